Make drawing into the panel layer independent of the GL state the caller happens to have set, and stop it changing that state as a side effect. Today `beginPanelLayer` clears the layer under the caller's scissor test and colour mask, so leftovers of the last panel, or undefined pixels after a resize, can survive in the picture. It also leaves the layer's texture bound on the caller's active texture unit. The layer must start fully transparent on each call, and the caller's scissor test, colour mask and 2D texture binding must be as they were afterwards.

`beginPanelLayer` does three things: it gives the texture new storage when the size differs, it makes the layer's framebuffer the draw target, and it clears that framebuffer to transparent. The comment on the clear shows that someone already thought about the program's state, because `glClearBufferfv` takes its colour by value and leaves the clear colour alone. However, the clear colour is not the only state involved. `glClearBufferfv` also obeys the scissor test and the colour mask, and neither is looked at here. In addition, `glBindTexture` runs on every call and nothing puts the earlier binding back.

The clear is the more serious half. Suppose the layer is 800 x 600 and the caller has left the scissor test enabled with the box x 0, y 0, width 400, height 600. The present clear reaches 240000 of the 480000 pixels. The right half keeps whatever the last panel drew there, or undefined contents if `glTexImage2D` has just been called with `nullptr`. With the new lines the scissor test is disabled for the clear, all 480000 pixels become transparent, and the test is enabled again with its box untouched. The colour mask behaves in the same way: with alpha writes off, the present clear sets red, green and blue to 0 but leaves the old alpha, while the new one clears alpha too and then restores the mask.

The texture binding is a quieter problem. If the active unit has texture 5 bound, texture 5 is replaced by `layer.texture` after any call today, even one where the size has not changed and the texture needs no work. The binding is only needed for `glTexImage2D` and the two `glTexParameteri` calls. The clear goes through the framebuffer, and `glFramebufferTexture2D` takes the texture by name. So I move the bind inside the size branch, remember the binding there, and restore it once the filters are set. A call at an unchanged size then does not touch the binding at all, and a resize ends with texture 5 bound again.

I considered simply disabling the scissor test and opening the mask without restoring them. That would fix the picture but move the surprise to the caller, who would find its own state changed. Asking callers to prepare the state themselves is no better, since the need comes from how this function clears. Compare mode draws the two halves of the frame separately, probably with a scissor box, so the scissor test is likely to be state that the program really uses. Saving and restoring around the one clear keeps the dependency where it arises.

The scissor test and mask come back right after the clear, not in `endPanelLayer`. Whatever is drawn into the layer afterwards therefore meets the same scissor test and mask as it does today, and no saved state has to live between the two calls. The restore enables the scissor test only if it was enabled before. `glColorMask` puts back the four values that were read, so a partly closed mask survives. A unit with no texture bound reads as 0, and binding 0 again is valid.

The one thing a caller could notice is that `layer.texture` is no longer bound when `beginPanelLayer` returns. `frontPictureOf` hands the texture on by name in `FrontPicture`, so the code that draws it probably binds it itself, but that is worth checking. The cost is two state queries per redraw of the panel and one per resize, which should be small beside drawing the widgets.

A test should fill the layer with an opaque colour, enable a small scissor box, close the alpha mask and begin the layer again at the same size. It should then read back transparent pixels inside and outside the box, and find the scissor test, its box and the mask as they were set. A second case should bind another texture, begin the layer at a new size, and check that `GL_TEXTURE_BINDING_2D` still names that texture.

@@ -3,6 +3,35 @@
 #include "gl/panel_layer.h"
 
 #include "gl/shader_program.h"
+
+namespace {
+
+// The 2D texture bound on the active unit; 0 when there is none.
+GLuint boundTexture2D() {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Makes every pixel of the draw target transparent. A clear obeys the scissor
+// test and the colour mask, so both are lifted for it and then put back as
+// the program set them.
+void clearToTransparent() {
+    const GLboolean scissorWasOn = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Cleared by value, leaving the frame's clear colour as the program set it.
+    constexpr GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, transparent);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissorWasOn == GL_TRUE) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+}
+
+}  // namespace
 
 PanelLayerGpu createPanelLayerGpu(const std::string& vertexPath, const std::string& fragmentPath) {
     const ShaderProgram program(vertexPath.c_str(), fragmentPath.c_str());
@@ -29,22 +58,23 @@
 }
 
 void beginPanelLayer(PanelLayerGpu& layer, int width, int height) {
-    glBindTexture(GL_TEXTURE_2D, layer.texture);
     if (layer.width != width || layer.height != height) {
+        // Bound only while it is laid out; the unit's own texture comes back after.
+        const GLuint textureBefore = boundTexture2D();
+        glBindTexture(GL_TEXTURE_2D, layer.texture);
         // Laid out as the window's own pixels are (blue first), so that
         // llvmpipe copies the box without converting each pixel.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glBindTexture(GL_TEXTURE_2D, textureBefore);
         glBindFramebuffer(GL_FRAMEBUFFER, layer.framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, layer.texture, 0);
         layer.width = width;
         layer.height = height;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, layer.framebuffer);
-    // Cleared by value, leaving the frame's clear colour as the program set it.
-    constexpr GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    glClearBufferfv(GL_COLOR, 0, transparent);
+    clearToTransparent();
 }
 
 void endPanelLayer() {
